The LearnChecks tests spell out the same sequence by hand for each run of learn: exit status, expected texts, and whether a preset was left behind. The copies have drifted apart. Several status checks print neither the options nor the tool's output when they fail, and one run's output is thrown away altogether. Please remove this repetition, so that each case reads as options, status and expected texts, and every failed check names the options it ran with. No check or expected text may be dropped or loosened, and the tool stays as it is.

The tests built on LearnChecks all ask the same three questions about a run of learn: which status it exits with, which texts it prints, and whether the preset file exists afterwards. Most cases answer them with their own CommandRun variable, their own EXPECT_EQ, one or more mentions checks and a written() check. The variables are called run, nothing, clipped, forced, lightest, neutral and grey, but the statements around them are nearly the same each time.

The repetition costs more than space, because the copies no longer agree on what they report. The rectangle loop streams the options into its status check, and the forced runs stream the output. The status checks for nothing, clipped, lightest, neutral and grey stream nothing at all. The run on the picture with a single bright pixel is the weakest: it compares learn("--neutral 8,8,24,24").status with 0 and discards the rest of the CommandRun.

The clipped paper shows the difference. The options are --neutral 8,8,24,24 and the expected status is 1. If the tool ever exits with 0 there, the present status check reports that clipped.status is 0 instead of 1 and says nothing more. The output appears only if one of the mentions checks fails as well. After the change the same failure carries the options as a trace and the whole output, so any warning the tool printed can be read at once.

The picture with one pixel at 255 is the opposite case, with the same options and an expected status of 0. If the tool starts to treat that pixel as clipping and exits with 1, the present line shows 1 against 0, and the warning that would explain it is lost with the temporary. Under the new code the output is streamed into the status check, so the warning is in the failure message.

I put the shared part into the fixture, because learn, written and preset already live there and the checks need all three. expectRun runs learn with the given options, compares the status and looks for every text of a list in the output. It does not look at the preset, because that is where the cases differ.

Two functions on top of it state the outcome. expectNothingWritten takes a status and requires that no preset exists. expectWritten expects status 0 and requires that the preset does exist. The test bodies then say in the function name which outcome they want, and the numbers 1 and 2 stay visible where a warning is told apart from a refused command line.

I considered one function that derives the preset check from the status, since in these tests 0 goes with a written preset and 1 or 2 with none. That would hide an assumption that does not hold in general: a dry run without warnings should write nothing and probably exits with 0. A bool parameter for the expected file would avoid the assumption, but a bare true or false at the end of a call is hard to read. Two names cost a few more lines and are clearer.

A table of cases, as the rectangle test has, does not suit the other tests. They export a different picture between runs, so the table would need a picture per row, and the comments that explain each picture would move away from the run they belong to. The rectangle test keeps its table, and only the loop body and the --gamma 1.2 run after it shrink.

Moving checks into a function has one known drawback: the file and line of a failure point into the fixture and no longer at the test. SCOPED_TRACE(options) in expectRun makes up for that, and the two written() checks, which run outside that scope, stream the options themselves. GoogleTest prints the test name anyway. The clipping test uses one options string for both a refused and a written run, but there the expected status and the function differ, so these together with the options still identify the case.

The checks stay EXPECT and do not become ASSERT. Today a wrong status does not stop the text checks or the later runs, and that is useful here because the runs are mostly independent. An ASSERT inside a helper would also leave only the helper and not the test, which is easy to misread.

Removing the preset needs some care. The clipping test already calls std::filesystem::remove(preset()) after both of its successful runs, because a later refusal checks that no file exists. I move that removal into expectWritten, so a new successful case cannot forget it. The forced --grey run at the end of the no-change test does not remove its preset today and now will. Nothing in that test runs after it, so no result depends on this.

expectNothingWritten deliberately removes nothing. If a refused run did write a preset, the following refusals in the same test would fail their written() check too, exactly as they do now. Cleaning up there might narrow the report to one case, but it would be a change of behaviour that this work does not need.

The texts are passed as a std::vector<std::string>, so one call can require several. A braced list such as {"changes no pixel", "(clipped)"} becomes two strings, because list initialisation prefers the initializer_list constructor. The point to watch is a missing comma between two literals, which would join them into one text. The joined text would almost certainly not occur in the output, so the check would fail visibly and would not pass by accident.

These are tests themselves, so what has to be pinned down is that no expectation gets lost on the way. The rectangle cases and --gamma 1.2 keep status 2 with their messages. The clipped paper keeps both the 25.0 % sentence and "nothing was written", and the no-change --grey run keeps both "changes no pixel" and "(clipped)". The dry run keeps its three texts and the count of one folder entry, which stays in the test because it concerns the folder and not the run.

@@ -118,6 +118,31 @@
     }
     // The refusal checks rest on this: a refused or dry run must leave no preset file behind.
     bool written() const { return std::filesystem::exists(preset()); }
+    // Runs learn with `options`, which must exit with `status` and print every one of `texts`.
+    // The trace names the options, because a failure's line number lies here, not in the test.
+    void expectRun(const std::string& options, int status,
+                   const std::vector<std::string>& texts) const {
+        SCOPED_TRACE(options);
+        const CommandRun run = learn(options);
+        EXPECT_EQ(run.status, status) << run.output;
+        for (const std::string& text : texts) {
+            EXPECT_TRUE(mentions(run.output, text)) << text << "\n" << run.output;
+        }
+    }
+    // A refused or dry run: as expectRun, and no preset may exist after it.
+    void expectNothingWritten(const std::string& options, int status,
+                              const std::vector<std::string>& texts) const {
+        expectRun(options, status, texts);
+        EXPECT_FALSE(written()) << options;
+    }
+    // A run that must exit with 0 and write the preset, which is then removed so that the next
+    // run starts without one.
+    void expectWritten(const std::string& options,
+                       const std::vector<std::string>& texts = {}) const {
+        expectRun(options, 0, texts);
+        EXPECT_TRUE(written()) << options;
+        std::filesystem::remove(preset());
+    }
 
     ScratchFolder folder_;
 };
@@ -268,18 +293,12 @@
         {"--white 0,0,601,10 --gamma 1.2", "--white: the rectangle 0,0,601,10 does not lie inside"},
     };
     for (const auto& [options, message] : bad) {
-        const CommandRun run = learn(options);
-        EXPECT_EQ(run.status, 2) << options;
-        EXPECT_TRUE(mentions(run.output, message)) << run.output;
-        EXPECT_FALSE(written()) << options;
+        expectNothingWritten(options, 2, {message});
     }
     // --gamma alone is no reference, so learn is refused.
-    const CommandRun nothing = learn("--gamma 1.2");
-    EXPECT_EQ(nothing.status, 2);
-    EXPECT_TRUE(mentions(nothing.output, "learn needs a reference area (--neutral, --white, "
-                                         "--black or --grey) or --auto"))
-        << nothing.output;
-    EXPECT_FALSE(written());
+    expectNothingWritten("--gamma 1.2", 2,
+                         {"learn needs a reference area (--neutral, --white, --black or --grey) "
+                          "or --auto"});
 }
 
 // Rows 8 to 11 across all 16 columns are 4 × 16 = 64 of the 256 patch pixels, which is 25.0 %.
@@ -293,39 +312,27 @@
         }
     }
     ASSERT_EQ(exportPicture(paper, picture()), IP_OK);
-    const CommandRun clipped = learn("--neutral 8,8,24,24");
-    EXPECT_EQ(clipped.status, 1);
-    EXPECT_TRUE(mentions(clipped.output, "--neutral 8,8,24,24: the red channel of 25.0 % of the "
-                                         "area's pixels is at 255 (clipped)"))
-        << clipped.output;
-    EXPECT_TRUE(mentions(clipped.output, "nothing was written")) << clipped.output;
-    EXPECT_FALSE(written());
+    expectNothingWritten("--neutral 8,8,24,24", 1,
+                         {"--neutral 8,8,24,24: the red channel of 25.0 % of the area's pixels is "
+                          "at 255 (clipped)",
+                          "nothing was written"});
 
     // One pixel at 255 in 256 is not clipping.
     Picture speck = patchPicture({60, 60, 60}, {200, 230, 250});
     speck.at(10, 10)[2] = 255;
     ASSERT_EQ(exportPicture(speck, picture()), IP_OK);
-    EXPECT_EQ(learn("--neutral 8,8,24,24").status, 0);
-    EXPECT_TRUE(written());
-    std::filesystem::remove(preset());
+    expectWritten("--neutral 8,8,24,24");
 
     // The clipped paper is written back. --force writes the preset but still prints the warning,
     // and the exit status is 0.
     ASSERT_EQ(exportPicture(paper, picture()), IP_OK);
-    const CommandRun forced = learn("--neutral 8,8,24,24 --force");
-    EXPECT_EQ(forced.status, 0) << forced.output;
-    EXPECT_TRUE(mentions(forced.output, "warning: --neutral 8,8,24,24")) << forced.output;
-    EXPECT_TRUE(written());
-    std::filesystem::remove(preset());
+    expectWritten("--neutral 8,8,24,24 --force", {"warning: --neutral 8,8,24,24"});
 
     // The lightest pixel is a clipped one, RGB 255,230,200, and is refused with status 1 although
     // it is a single pixel.
-    const CommandRun lightest = learn("--white 8,8,24,24 --measure lightest");
-    EXPECT_EQ(lightest.status, 1);
-    EXPECT_TRUE(mentions(lightest.output, "--white 8,8,24,24: the measured pixel 255,230,200 has a "
-                                          "channel at 0 or 255 (clipped)"))
-        << lightest.output;
-    EXPECT_FALSE(written());
+    expectNothingWritten("--white 8,8,24,24 --measure lightest", 1,
+                         {"--white 8,8,24,24: the measured pixel 255,230,200 has a channel at 0 or "
+                          "255 (clipped)"});
 }
 
 // The neutral card gives identity curves. The second patch, BGR {230,240,255}, is RGB 255,240,230,
@@ -334,35 +341,21 @@
     // A grey card that is neutral already, and a bright grey whose red channel is clipped: the
     // grey curve cannot bend where the grey meets the white point, and nothing changes.
     ASSERT_EQ(exportPicture(patchPicture({60, 90, 120}, {128, 128, 128}), picture()), IP_OK);
-    const CommandRun neutral = learn("--neutral 8,8,24,24");
-    EXPECT_EQ(neutral.status, 1);
-    EXPECT_TRUE(
-        mentions(neutral.output, "warning: the processing changes no pixel of " + picture()))
-        << neutral.output;
-    EXPECT_FALSE(written());
+    expectNothingWritten("--neutral 8,8,24,24", 1,
+                         {"warning: the processing changes no pixel of " + picture()});
 
     ASSERT_EQ(exportPicture(patchPicture({60, 90, 120}, {230, 240, 255}), picture()), IP_OK);
-    const CommandRun grey = learn("--grey 8,8,24,24");
-    EXPECT_EQ(grey.status, 1);
-    EXPECT_TRUE(mentions(grey.output, "changes no pixel")) << grey.output;
-    EXPECT_TRUE(mentions(grey.output, "(clipped)")) << grey.output;
-    EXPECT_FALSE(written());
-
-    const CommandRun forced = learn("--grey 8,8,24,24 --force");
-    EXPECT_EQ(forced.status, 0) << forced.output;
-    EXPECT_TRUE(written());
+    expectNothingWritten("--grey 8,8,24,24", 1, {"changes no pixel", "(clipped)"});
+
+    expectWritten("--grey 8,8,24,24 --force");
 }
 
 // A dry run keeps the warning's status of 1. The folder's one entry is the patch picture, written
 // over warm.png.
 TEST_F(LearnChecks, DryRunReportsTheSameWarningsAndStatusButWritesNothing) {
     ASSERT_EQ(exportPicture(patchPicture({60, 90, 120}, {128, 128, 128}), picture()), IP_OK);
-    const CommandRun run = learn("--neutral 8,8,24,24 --dry-run");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(mentions(run.output, "area average 128,128,128 (R,G,B) becomes 128,128,128"))
-        << run.output;
-    EXPECT_TRUE(mentions(run.output, "changes no pixel")) << run.output;
-    EXPECT_TRUE(mentions(run.output, "--dry-run: nothing was written")) << run.output;
-    EXPECT_FALSE(written());
+    expectNothingWritten("--neutral 8,8,24,24 --dry-run", 1,
+                         {"area average 128,128,128 (R,G,B) becomes 128,128,128",
+                          "changes no pixel", "--dry-run: nothing was written"});
     EXPECT_EQ(folder_.entries(), 1u);
 }
